The subscription fetch tests do not cover what happens to a minimum revision when the fetch does not go straight through. The overlap test starts its second fetch without one, so nothing shows that such a fetch refuses to share an ordinary request already under way. There is also no test in which a pending region authorization is granted after a wait and the subscription opens. Please cover both situations, including that the minimum reaches the server in the right requests. A caller asking for a minimum must not silently receive an answer requested without it.

The overlap test runs a table in which each case says whether the second fetch is forced, whether the first one fails, and how many requests the two send together. The second fetch is started with `start(c.secondForced)`, so its minimum revision is always the default of 0. A minimum revision is another reason not to share, because the answer under way was requested without that demand. If the client let such a fetch join, the present table would still pass.

The second gap is the successful end of an authorization wait. The test just before `RegionRefusalsThatEndAtOnce` finishes with identical bodies and a receipt count of 0, and the one after it deals with refusals. Neither shows a wait that pays off. `GatewayClient::fetchSubscription` documents that a pending authorization is waited out, and the point of waiting is the subscription that follows. A minimum revision makes this case stricter, since the retry has to carry the same demand as the first request.

For the overlap I extend the existing table instead of writing a separate test. The setup, the waiting and the checks on the value are the same for a second fetch with a minimum. A `secondMinimum` field placed beside `secondForced` keeps the two reasons for a separate request together. The three present cases get 0 there, which is what they use today through the default argument, so they run as before. The comment saying that an unforced second fetch shares the first one's success becomes too broad, so it has to mention the minimum as well.

The queued answers need care. With two requests under way at once, I cannot rely on which of them takes the first queued answer. If one answer had revision 1 and the other revision 3, the fetch asking for at least 3 could draw the lower one and fail for a reason that has nothing to do with the test. I therefore seal both answers of a case with the same revision, `std::max<qint64>(1, c.secondMinimum)`. That gives 3 for the new case and leaves 1 for the others, the default of `queueSealed`.

Counting requests is not quite enough, because two requests could go out with the minimum missing or attached to both. So I also count the bodies of the current case whose `minimum_subscription_revision` equals `c.secondMinimum`. I count them instead of checking by position, again because the arrival order is not fixed. In the new case exactly one body must match. In the cases with 0, all requests of the case must match, so the expected count is `c.subscribes`.

Two cases show the values. For "joined", one answer of revision 1 is queued, one request is sent, its body asks for 0, and the count is 1. For the new case, two answers of revision 3 are queued, two requests are sent, one body asks for 0 and the other for 3, and the count for 3 is again 1. If the client joined the second fetch to the first, only one request would be sent and the expectation of 2 would fail. Under the present lines no case passes 3 to the second fetch, so that fault goes unnoticed here.

The granted authorization gets its own test, because it has to stop in the middle and move the clock. It queues a pending answer with a hint of 1 s, then a sealed answer of revision 3, and starts a fetch with a minimum of 3. It waits for the log line before advancing the clock, since advancing earlier could leave the timer to start late. During the wait the fetch must be unfinished and without a receipt. After 1 s it must open to `expected`, with two requests that both ask for 3.

The same test pins what the success leaves behind: one receipt, one ok fetch step and one ok decrypt step, so the waiting round adds no step of its own. A plain fetch straight afterwards must be served without a third request, which shows that the copy obtained after the wait is stored. I leave out a granted answer whose revision is below the minimum. Its error after a wait is probably either the revision message or the pending one, and the documented contract does not settle which, so a test should not guess.

@@ -175,38 +175,49 @@
     struct Case {
         const char* name;
         bool secondForced;
+        qint64 secondMinimum;
         bool firstFails;
         qsizetype subscribes;  // sent for both
     };
     const Case cases[] = {
-        {"joined", false, false, 1},
-        {"forced: its own request", true, false, 2},
-        {"the first failed: its own request", false, true, 2},
+        {"joined", false, 0, false, 1},
+        {"forced: its own request", true, 0, false, 2},
+        {"minimum revision 3: its own request", false, 3, false, 2},
+        {"the first failed: its own request", false, 0, true, 2},
     };
     for (const Case& c : cases) {
         // Without this the copy stored by the previous case would serve an unforced fetch, and no
         // request would be counted.
         client->invalidateSubscriptionCache();
+        // Either request may take the first answer, so both answers satisfy the second's minimum.
+        const qint64 revision = std::max<qint64>(1, c.secondMinimum);
         if (c.firstFails) {
             queue({envelope(5000, "busy")});
         } else {
-            queueSealed();
+            queueSealed(revision);
         }
         // A second answer is queued only where a second request is expected.
         if (c.subscribes == 2) {
-            queueSealed();
+            queueSealed(revision);
         }
         const auto before = subscribes();
         // The second fetch starts before the test waits for the first, so the two overlap.
-        // Unforced, it shares the first one's success; it does not share a failure and sends its
-        // own request instead.
+        // Unforced and without a minimum, it shares the first one's success; it does not share a
+        // failure and sends its own request instead.
         auto first = start();
-        auto second = start(c.secondForced);
+        auto second = start(c.secondForced, c.secondMinimum);
         ASSERT_TRUE(waitUntil([&] { return first.finished() && second.finished(); })) << c.name;
         EXPECT_EQ(first.result->has_value(), !c.firstFails) << c.name;
         ASSERT_TRUE(second.result->has_value()) << c.name << ": " << messageOf(second).toStdString();
         EXPECT_EQ(second.value(), expected) << c.name;
         EXPECT_EQ(subscribes() - before, c.subscribes) << c.name;
+        // Only the second request carries the minimum. The two may arrive in either order, so the
+        // bodies are counted and not looked up by position.
+        const auto bodies = subscribeBodies();
+        const auto asking = std::count_if(bodies.begin() + before, bodies.end(), [&](const Json& b) {
+            return b["minimum_subscription_revision"] == c.secondMinimum;
+        });
+        EXPECT_EQ(asking, c.secondMinimum > 0 ? 1 : c.subscribes) << c.name;
     }
 }
 
@@ -249,6 +260,33 @@
     EXPECT_TRUE(std::all_of(bodies.begin(), bodies.end(), [&](const Json& b) { return b == bodies.front(); }));
     // A pending region answer is not a receipt, however often it comes.
     EXPECT_EQ(client->subscribeReceiptCount(), 0);
+}
+
+TEST_F(SubscriptionFetchTest, AnAuthorizationGrantedAfterAWaitOpensTheRevisionAskedFor) {
+    signIn();
+    queue({envelope(45102, "region_authorization_pending", {{"retry_after_s", 1}})});
+    queueSealed(3);
+    auto run = start(false, 3);
+    ASSERT_TRUE(waitUntil([&] { return linesContaining(latin("subscribe region authorization pending")) == 1; }));
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(client->subscribeReceiptCount(), 0);
+    app.clock().advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return run.finished(); }));
+    ASSERT_TRUE(run.result->has_value()) << messageOf(run).toStdString();
+    EXPECT_EQ(run.value(), expected);
+    EXPECT_EQ(subscribes(), 2);
+    // The retry repeats the minimum of the first request.
+    for (const Json& sent : subscribeBodies()) {
+        EXPECT_EQ(sent["minimum_subscription_revision"], 3);
+    }
+    // Only the granted answer leaves a receipt, and the wait adds no step of its own.
+    EXPECT_EQ(client->subscribeReceiptCount(), 1);
+    ASSERT_EQ(funnel->steps().size(), 2);
+    EXPECT_EQ(funnel->steps()[0].outcome, Outcome::ok);
+    EXPECT_EQ(funnel->steps()[1].outcome, Outcome::ok);
+    // The copy was stored: a plain fetch is served without a third request.
+    EXPECT_EQ(fetch().value(), expected);
+    EXPECT_EQ(subscribes(), 2);
 }
 
 TEST_F(SubscriptionFetchTest, RegionRefusalsThatEndAtOnce) {
